The photos to convert can only be named on the command line today. Someone who selects them with find, or keeps a list of them in a file, must squeeze every name through the shell, which limits the length of a command and splits names at spaces. Please add an option, --files-from LIST, that takes further files and folders from a list, or from standard input when LIST is "-". Names containing spaces or line breaks must be expressible. A list that cannot be read should stop the program with an error, and the help should show FILE as optional.

The set of inputs comes from a single place in main: arguments is initialised from parser.positionalArguments(), and an empty result ends with "no files given (see --help)" and exit status 1. None of the options supplies names. A selection made by another program therefore has to be turned into command-line arguments first, which runs into the system's limit on argument length and into the shell's word splitting.

The obvious workaround is xargs, but it does not fit this program well. For a long list, xargs starts the converter several times, and each run is a batch of its own. ConvertQueue settles name collisions inside one batch, so that no output replaces another output or an input of that batch. Across several runs that guarantee does not hold: with --existing replace, a photo in the second run can replace the JPEG of a photo with the same name from the first. Each run also has its own summary. One process that reads the whole list keeps everything in one batch.

I therefore append the listed names to arguments before the isEmpty check. Whatever main does with arguments afterwards then applies to listed names too, so a listed folder should be expanded just like one given as FILE. The variable can no longer be const, but the text of the check stays as it is. The named FILEs come first and the listed names follow in list order, which the option's help text states because order probably influences both the numbering of outputs and the order of the printed lines.

For the format, one name per line is what people write by hand and what find prints by default. A Linux file name may contain a line break, though, so lines alone cannot express every name. A NUL byte can never occur in a file name, so its presence in the list shows unambiguously that the list comes from something like find -print0. I choose the separator from that, which spares the user a second option. Empty entries are passed over, because the final separator always leaves one behind. I do not trim spaces or a trailing carriage return, since both are legal in a name; a list saved with Windows line endings would therefore yield names that do not exist.

Take a list that holds "a.heic\nb c.heic\n". Today --files-from is an option the parser does not know, so parser.process ends the program. With the new code the bytes split into "a.heic", "b c.heic" and an empty entry, and arguments receives the first two. For the bytes "a\nb.heic\0c.heic\0" the separator is NUL, and the result is again two names, the first of which keeps its line break.

The names are raw bytes of the file system, so I decode them with QFile::decodeName rather than as UTF-8. EngineStartup::prepareProcess sets up the file-name codec so that names that are not UTF-8 keep their own bytes, and listed names should get the same treatment as arguments.

Failure needs some care. A list that does not open, or a read that breaks off part way, must not pass for a shorter list, so readNameList checks both the open and file.error(), and it adds nothing to names in either case. main then prints the reason and returns 1 before any name has been used. A list that is readable but empty, with no FILE given, falls through to the existing "no files given" message. If the option is given several times, I read each list in turn, because parser.value would silently use just the last one. The usage text changes from "FILE..." to "[FILE...]", since a list alone is now enough.

A test should run the program with a line-separated list, with a NUL-separated list containing a name with a line break, and with "-" fed from a pipe, and compare the files converted. It should also pin down that FILE arguments precede listed names, that a missing list gives exit status 1 with an error on standard error, and that an empty list without FILE still reports that no files were given.

@@ -11,6 +11,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 
@@ -132,6 +133,30 @@
 {
     // Every error line starts with the program's name.
     writeText(stderr, QStringLiteral("vantrope-convert: ") + text + QLatin1Char('\n'));
+}
+
+// Adds the names in a list file ("-" for standard input) to names, in the order of the list: one
+// per line, or, when the list holds a NUL byte, separated by NUL bytes (find -print0), so that a
+// name may contain a line break. Empty entries are passed over. False when the list cannot be
+// read; *reason then says why and names is unchanged.
+bool readNameList(const QString &list, QStringList &names, QString *reason)
+{
+    QFile file(list);
+    const bool opened = list == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                   : file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // A read that breaks off part way must not pass for a shorter list.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *reason = file.errorString();
+        return false;
+    }
+    const char separator = bytes.contains('\0') ? '\0' : '\n';
+    const QList<QByteArray> entries = bytes.split(separator);
+    for (const QByteArray &entry : entries) {
+        if (!entry.isEmpty())
+            names.push_back(QFile::decodeName(entry));
+    }
+    return true;
 }
 
 } // namespace
@@ -208,6 +233,11 @@
                                       QStringLiteral("When a file of the JPEG's name is already there: keep both "
                                                      "(default), replace it, or skip the photo."),
                                       QStringLiteral("keep|replace|skip"), QStringLiteral("keep"));
+    QCommandLineOption filesFromOption(QStringLiteral("files-from"),
+                                       QStringLiteral("Also convert the files and folders named in LIST, one per line "
+                                                      "or separated by NUL bytes (find -print0), after those given as "
+                                                      "FILE; - reads the names from standard input."),
+                                       QStringLiteral("LIST"));
     parser.addOption(qualityOption);
     parser.addOption(outputOption);
     parser.addOption(recursiveOption);
@@ -215,8 +245,9 @@
     parser.addOption(sdrOption);
     parser.addOption(allImagesOption);
     parser.addOption(existingOption);
+    parser.addOption(filesFromOption);
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("HEIC photos, or folders of them, to convert."),
-                                 QStringLiteral("FILE..."));
+                                 QStringLiteral("[FILE...]"));
     // Handles --help and --version, and ends the program on an option it does not know.
     parser.process(app);
 
@@ -245,7 +276,16 @@
         printError(QStringLiteral("--beside and --output exclude each other"));
         return 1;
     }
-    const QStringList arguments = parser.positionalArguments();
+    QStringList arguments = parser.positionalArguments();
+    // Listed names follow the named ones and are treated like them from here on.
+    const QStringList nameLists = parser.values(filesFromOption);
+    for (const QString &list : nameLists) {
+        QString reason;
+        if (!readNameList(list, arguments, &reason)) {
+            printError(QStringLiteral("the list %1 cannot be read: %2").arg(list, reason));
+            return 1;
+        }
+    }
     if (arguments.isEmpty()) {
         printError(QStringLiteral("no files given (see --help)"));
         return 1;
